On a machine where CPUID gives no vendor or no version, the version page's processor line shows stray punctuation such as " ()", and the copied or saved report repeats it. Show just the part that is known, or a blank when neither is. The line must stay as it is when both are known.

OnInit fills kCpuVendor by passing cCPU::GetVendor() and cCPU::GetVersion() to StrFormat with "%s (%s)". That format assumes both texts are present. They come from CPUID, and a query there fails without writing anything when the instruction is missing or the leaf lies above the processor's highest one. The matching text then probably stays empty, although how cCPU fills its fields still has to be checked. The blank and the parentheses are fixed parts of the format, so they appear even with nothing to separate or enclose. Since the report takes its texts from the labels, the same characters also reach the clipboard and version.txt.

With both texts empty, the present call gives " ()", and the new CpuVendorText gives "". With the vendor "GenuineIntel" and an empty version, the present result is "GenuineIntel ()" and the new one is "GenuineIntel". When both exist, for example "GenuineIntel" and "6.10.5", both ways give "GenuineIntel (6.10.5)", because the format string is unchanged. A version without a vendor is unlikely, but it would now read "6.10.5" instead of " (6.10.5)".

I compose the text before it reaches the label instead of cleaning it up in ReadReport, because the label itself is wrong and a fix there would leave the page showing the punctuation. I also prefer a blank to a placeholder such as "unknown". The helper just above already returns std::string() when GetString fails, so a missing fact is already shown as empty text on this page. Changing the cCPU getters to return some substitute would affect their other callers for what is only a formatting problem.

A test on an ordinary x86 machine should pin down that the label still equals the vendor followed by the version in parentheses. Where CPUID is missing and both getters return empty texts, the label and the report's cpuVendor should be empty. The page reads the running processor through static getters, so the partial cases probably cannot be forced from a page test.

@@ -86,6 +86,21 @@
     return version.GetString(value, name) ? value : std::string();
 }
 
+// The vendor followed by the processor version in parentheses. CPUID may lack either one; the other
+// then stands alone, without the blank and the parentheses, and the text is empty when both lack.
+std::string CpuVendorText()
+{
+    const std::string vendor = cCPU::GetVendor();
+    const std::string version = cCPU::GetVersion();
+    if (version.empty()) {
+        return vendor;
+    }
+    if (vendor.empty()) {
+        return version;
+    }
+    return StrFormat("%s (%s)", vendor.c_str(), version.c_str());
+}
+
 // The processor's features in the order of their labels.
 decltype(cSystemReport::features) CpuFeatures()
 {
@@ -131,8 +146,7 @@
     SetText(kMemory, FormatByteSize(cSystemInfo::GetPhysicalMemory()).c_str());
     SetText(kVideoMemory, FormatByteSize(cSystemInfo::GetVideoMemory()).c_str());
     SetText(kAdapter, cSystemInfo::GetDisplayAdapter());
-    // Shown as the vendor followed by the processor version in parentheses.
-    SetText(kCpuVendor, StrFormat("%s (%s)", cCPU::GetVendor(), cCPU::GetVersion()).c_str());
+    SetText(kCpuVendor, CpuVendorText().c_str());
     SetText(kCpuName, cCPU::GetName());
     const auto features = CpuFeatures();
     for (size_t i = 0; i < features.size(); ++i) {
